When a DNS server's reply can be read only in part, the list of mail servers must say so. The test for this checks the lookup's outcome text but not what the user sees in the network tools window. Check that the window's report shows the partial list with its notice, raises no message box and leaves the controls usable, so that losing the notice there is caught.

The partial-list test stops at the outcome of the lookup. It expects outcome.text to be "mx.test\r\n" followed by IncompleteListText(), and it expects the responder to have counted one query. Neither check touches ReportTextBox. The header describes the text of MxLookup as the report as the window shows it, but this test does not hold the window to that. If the form shortened the report, or treated a partial list as a failure, these checks would still pass while the user took an incomplete list for a complete one.

I extend this test instead of writing a second one, because the canned responder is already running and answers further queries. A NetworkToolsForm asks the same server, 127.0.0.1, about the same domain, example.test, through MXButton_Click. Its report can then be compared with outcome.text, which the check just above has already fixed to the exact host and notice. A real DNS server would be a poor substitute here, since the test depends on a reply that stays incomplete.

Line breaks need care. The report box gives its text back with its own line breaks, which is why the loop over the lookup cases rewrites toPlainText() with two replace calls before comparing. I need the same conversion, so I move it into a small helper, AsCrLf, and use it in both places. For a box text of "mx.test\n", the present expression gives "mx.test\r\n", and the helper gives the same. A text that already has "\r\n" first becomes "\r\r\n" and is then brought back to "\r\n". The loop therefore compares exactly what it compares today. In the new check I pass outcome.text through the helper as well, so the result does not depend on how the notice itself breaks its lines.

With the present lines, a reply holding only mx.test proves that the outcome carries the host and the notice, and the query count is 1. With the new lines, the box first holds "previous", and after the click it must hold mx.test and the notice alone. That also shows that the old report is replaced. The count must then be 2, one query for the direct lookup and one for the window, so a window that quietly asked again over UDP would be noticed.

A partial list is not a failure, so I also expect MXButton and the server box to be enabled afterwards and the message box recorder to have seen nothing. The recorder matters for another reason too: it answers an unexpected box, which would otherwise probably leave the test waiting in a modal dialog. The form gets an empty ResolvConf, so its server list does not depend on the machine, and the address is typed into the box explicitly. Production code needs no change, because the test only pins down what the window is already meant to do.

@@ -36,6 +36,12 @@
     T* w = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The report box keeps CR LF as typed text would; this gives its text, or a text to compare with it,
+// with every line break as CR LF.
+QString AsCrLf(QString text) {
+    return text.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
 }
 
 } // namespace
@@ -212,8 +218,7 @@
         combo->setEditText(c.server);
         domain->setText(c.domain);
         form.MXButton_Click();
-        // The report box keeps CR LF as typed text would; compare what it holds.
-        EXPECT_EQ(report->toPlainText().replace("\n", "\r\n").replace("\r\r\n", "\r\n"), c.report)
+        EXPECT_EQ(AsCrLf(report->toPlainText()), c.report)
             << c.server << " " << c.domain;
         // After each lookup, whatever its outcome, the button and the server box are enabled
         // again.
@@ -243,6 +248,24 @@
     // IncompleteListText. The count of one query shows the question was not sent over UDP again.
     EXPECT_EQ(outcome.text, "mx.test\r\n" + IncompleteListText());
     EXPECT_EQ(responder.queries(), 1);
+
+    // The window shows the same report, the host and the notice, in place of the previous one.
+    ResolvConf conf("");
+    testenv::MessageBoxRecorder boxes;
+    NetworkToolsForm form;
+    auto* combo = Find<QComboBox>(form, "MXComboBox");
+    auto* report = Find<QPlainTextEdit>(form, "ReportTextBox");
+    report->setPlainText("previous");
+    combo->setEditText("127.0.0.1");
+    Find<QLineEdit>(form, "MXTextBox")->setText("example.test");
+    form.MXButton_Click();
+    EXPECT_EQ(AsCrLf(report->toPlainText()), AsCrLf(outcome.text));
+    // One query for the direct lookup above and one for the window's.
+    EXPECT_EQ(responder.queries(), 2);
+    // A partial list is no failure: no message box, and the controls can be used again.
+    EXPECT_TRUE(Find<QPushButton>(form, "MXButton")->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST(NetworkTools, MissingComponentIsReportedAndTheWindowStaysUsable) {
